The WT compositing tests do not cover Save_Png. Check that a composited picture saved as a PNG reads back as the same picture, and that saving a buffer too short for its picture fails and leaves no file, so that a broken export is noticed.

The short-buffer test establishes that Get_Pixels is null and that Render_WT refuses the texture, then restores m_PixelsSize and checks that the buffer stayed clear. It says nothing about the other consumer of those pixels. Save_Png on KS_UIModelDraw promises to write the WT unit's pixels only when the kept buffer holds width x height x 4 bytes, the same condition as compositing. A regression there could read past the buffer's recorded size, or write a wrong picture, without failing these checks.

The refusal belongs in the short-buffer test, before m_PixelsSize is put back, because the buffer is already in the required state there. I check both the false result and the absence of the file, since a false result alone would still allow a truncated file on disk. Today the short buffer makes Get_Pixels return null and Render_WT return false; with the new checks, Save_Png on the same buffer must also return false, and short.png must not exist.

The successful case needs its own test, since it starts from a whole buffer. I composite the picture child, save saved.png, delete that child, clear the buffer, and composite the file through a Tex frame on a 4 x 4 child. The expected buffer is RRGG/RRGG/BBWW/BBWW. If the rows were written upside down, the result would start with BBWW; if red and blue were swapped, it would start with BBGG. Clearing the buffer and deleting the source child matter, because otherwise the old pixels could satisfy the check on their own. Comparing raw file bytes would tie the test to the encoder's compression, so reading the picture back is the better check.

The picture is fully opaque, so this does not pin down how partial alpha survives the export; loading through a Tex frame may treat such pixels differently, and that would need a separate check. I also rely on Save_Png keeping the buffer's row order, which its description implies but which still has to be confirmed by running the test.

@@ -288,10 +288,31 @@
     ks::math::KSS_Matrix4 identity;
     identity.Identity();
     EXPECT_FALSE(m_Node->m_Children[0]->Render_WT(texture, identity));
+    // Saving asks for the whole buffer as compositing does, and leaves no file behind.
+    ks::test::TempFolder folder;
+    const std::string png = folder.File("short.png");
+    EXPECT_FALSE(m_Node->Save_Png(png.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(png));
     // Restored before Buffer reads the bytes and before teardown.
     texture->m_PixelsSize = whole;
     EXPECT_EQ(Buffer(kPalette), "..../..../..../....");
     EXPECT_FALSE(m_Node->m_Children[0]->Render_WT(nullptr, identity)) << "no texture";
+}
+
+// The composited buffer saved as a PNG and read back through a Tex frame is the same picture.
+TEST_F(WTComposite, ASavedPngHoldsTheCompositedPicture)
+{
+    ks::test::TempFolder folder;
+    const std::string png = folder.File("saved.png");
+    KS_UIModelDraw* source = PictureChild();
+    ASSERT_TRUE(Composite());
+    ASSERT_TRUE(m_Node->Save_Png(png.c_str()));
+    // Only the file can bring the picture back: its source and the composited pixels go.
+    Get_UIModelDrawManager()->Del(source);
+    m_WT->ClearTexture();
+    UnitOf<KS_UI_Unit_Tex>(Child("saved", 0, 0, 4, 4, m_Node, {UNIT_TEX}))->Add(png.c_str());
+    EXPECT_TRUE(Composite());
+    EXPECT_EQ(Buffer(kPalette), "RRGG/RRGG/BBWW/BBWW");
 }
 
 TEST_F(WTComposite, TheUpdateCompositesStateOneOnceAndUploadsTheBuffer)
